The steam levels of volatile acids and the boiling points in the library index misread conditions that offer alternatives with "或". Bounds from different alternatives get mixed. A reagent that boils above 59 °C without water, or else above 100 °C, is recorded as boiling at 100 °C and only without water.

Each alternative should be read on its own, with its strictest bounds counting. The index should then keep the boiling point reached first, with that alternative's demand for no water, and the steam level that applies first once water boils. Conditions without "或" keep their values, except that several plain "浓度>" bounds now give the highest one.

Two tables in the index are read out of conditions: the steam level of a dissolved acid, in steam_levels, and the pair boils_at and boils_dry, in build_boiling_points. Both loops go through the condition's tokens from first to last and look only for the kinds they want. Neither looks at Condition::Kind::Or, so a "或" token is passed over as if it were not there.

That is wrong because "或" changes how the tokens combine. The condition test passes when all the tokens of one run between two "或" pass, and the other runs need not pass at all. A bound from one run therefore says nothing about another run, and combining the two describes a condition that the library never wrote.

The boiling points show it most clearly. The present loop raises above to the highest "温度>" it meets and sets dry as soon as any token asks for the absence of kWaterName. Take a bromine-like equation with "温度>59 无H2O(液体) 或 温度>100". The loop ends with above at 100 and dry true. The condition actually says that the substance boils above 59 without water and above 100 whether water is there or not, so the recorded pair matches neither alternative.

The steam level fails in another way. The loop assigns level for every "浓度>" bound that names no species, so the last such token wins. With "温度>99 浓度>3 或 温度>105 浓度>6" it stores 3 and then overwrites it with 6, although the gas may already leave from 3 once the acid is above 99. The result also depends on which alternative is written first, which should make no difference to a condition.

The overwriting is a weakness even without "或". In "浓度>6 浓度>3" both tokens have to pass, so the acid gives off gas only above 6, yet the present loop keeps 3. Within one alternative the strictest bound is the right one, which is how the boiling loop already treats several temperatures.

I want one place that splits a condition into its runs and reads the bounds of each, because both loops need exactly the same split. The new condition_runs starts with one empty ConditionRun and opens another at each "或". In each run it keeps the highest finite "温度>", the highest finite "浓度>" that names no species, and whether the run asks for no liquid water. The filters are the ones that the two loops apply today, so named concentrations and bounds that are not finite still count for nothing.

Teaching each loop about "或" separately would also work, but both would then carry the same bookkeeping for resetting at a separator and for closing the last run. Resetting is easy to get wrong, since the last run has no separator after it. Returning a small vector costs an allocation per equation read, which I accept because this happens only while the index is built.

For the boiling point, choosing among the runs is simple: the lowest temperature is the one reached first on heating. If two runs name the same temperature and only one of them asks for no water, the substance boils there with water present as well, so dry has to be false. Comparing pairs of temperature and dry gives precisely this order, since false sorts before true. The example above then gives 59 with dry true, and "温度>59 或 温度>80 无H2O(液体)" gives 59 with dry false, where the present code gives 80 with dry true.

The steam level needs more care. Taking the lowest level of all runs is tempting, but "温度>99 浓度>6 或 温度>150 浓度>3" would then give 3, although an acid in boiling water near 100 gives off gas only above 6. Taking the run with the lowest temperature fails too: "浓度>12 或 温度>99 浓度>6" would give 12, while at the boil the second run already lets the gas go from 6.

So I rank the runs by the temperature at which they open once the water boils, raising every bound below 100 to 100, and let the lower level decide between runs that rank alike. The first of those two conditions then gives 6, and so does the second. The earlier example with 3 and 6 compares (100, 3) with (105, 6) and gives 3. Writing the alternatives in the other order does not change any of these results.

A run without a usable bound must not win by being empty. In the steam loop a run with no positive concentration is skipped, and in the boiling loop a run with no positive temperature is skipped. So "温度>59 无H2O(液体) 或 加热" still gives 59 and dry, as it does now, and a condition that ends in "或" does not wipe out what the run before it says. A "温度<" bound is not read by either loop today, and I leave it that way, because these tables ask from where something starts.

The rules between equations stay as they are. The first equation that gives a reagent a steam level keeps it, because the test for a level above 0 comes before the runs are read; if no run names a level, 0 is stored over a 0, and a later equation can still supply one. For boiling points the comparison with at stays unchanged, so the lowest temperature still wins across equations and an earlier equation keeps its place on a tie.

For conditions without "或" there is just one run. Its highest temperature and its demand for no water are what the present loop finds, so such boiling points do not move. A single "浓度>" gives the same level as before, and "温度>99 浓度>6" still gives 6. The only difference there is the repeated concentration bound. The levels probably also decide the order in which the acids are tried later, so a corrected level can move an acid relative to another, which is what should happen.

A test should build small libraries with one-way equations to a reagent's own gas and read the index through lib_index. It should pin 59 and dry for the bromine-like condition, a tie at one temperature that gives not dry, and a level of 3 for the condition with 3 and 6 in both written orders. It should also pin 6 for the condition with the run above 150 and for "浓度>6 浓度>3", and keep a plain "温度>99 浓度>6" at 6 so that the ordinary case stays guarded.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "lab/sim/IonPairs.h"
 #include "lab/sim/ReagentNames.h"
@@ -21,6 +22,39 @@
 namespace tesmora::lab {
 
 namespace {
+
+// What one alternative of a condition asks for. "或" parts a condition into runs of tokens, and
+// the condition passes when every token of one run does, so bounds add up within a run but never
+// across a "或".
+struct ConditionRun {
+    double above = 0;      // its highest "温度>"; 0 without one above 0
+    double conc_above = 0; // its highest "浓度>" that names no species; 0 without one above 0
+    bool dry = false;      // it asks for no "H2O(液体)"
+};
+
+// The runs of condition c in the order they are written. There is always at least one: a condition
+// without "或" is a single run, and an empty condition a single run that asks for nothing.
+std::vector<ConditionRun> condition_runs(const StepCondition& c)
+{
+    std::vector<ConditionRun> runs(1);
+    for (int k = 0; k < c.count; ++k) {
+        const Condition& t = c.token[static_cast<size_t>(k)];
+        if (t.kind == Condition::Kind::Or) {
+            runs.emplace_back();
+            continue;
+        }
+        ConditionRun& run = runs.back();
+        // All tokens of a run have to pass, so the highest of several bounds is the one that
+        // counts. Bounds that are not finite are passed over.
+        if (t.kind == Condition::Kind::Above && std::isfinite(t.x))
+            run.above = std::max(run.above, t.x);
+        if (t.kind == Condition::Kind::ConcAbove && t.of.empty() && std::isfinite(t.x))
+            run.conc_above = std::max(run.conc_above, t.x);
+        if (t.kind == Condition::Kind::Absent && t.absent == kWaterName)
+            run.dry = true;
+    }
+    return runs;
+}
 
 // The reagent that library equation f takes alone to its own gas, one way
 // ("HCl(溶解) == HCl(气体)"), or -1.
@@ -43,7 +77,8 @@
 // The steam levels of the strong acids that leave boiling water: per
 // dissolved reagent, the concentration a one-way library equation that
 // takes it alone to its own gas reads from ("HCl(溶解) == HCl(气体)" under
-// "温度>99 浓度>6"), or 0.
+// "温度>99 浓度>6"), or 0. Where "或" offers several levels, it is the one
+// that applies first once the water boils.
 std::vector<double> steam_levels(const LibIndex& idx, const ChemLibrary& lib)
 {
     std::vector<double> level(static_cast<size_t>(lib.allyp_count()), 0.0);
@@ -53,15 +88,20 @@
         // equations for the same reagent skip.
         if (y < 0 || yp_phase(lib.allyp[y].name) != YpPhase::Dissolved || level[static_cast<size_t>(y)] > 0)
             continue;
-        const StepCondition& c = idx.conditions[static_cast<size_t>(f)].tokens;
-        for (int k = 0; k < c.count; ++k) {
-            const Condition& t = c.token[static_cast<size_t>(k)];
-            // Only a concentration bound that names no species is taken, as in "浓度>6", which gives
-            // 6. Zero, negative and non-finite bounds leave the level at 0, which stands for "no
-            // steam level".
-            if (t.kind == Condition::Kind::ConcAbove && t.of.empty() && t.x > 0 && std::isfinite(t.x))
-                level[static_cast<size_t>(y)] = t.x;
-        }
+        // Every temperature bound up to this one is met in boiling water, so runs with such bounds
+        // rank alike and the lower level decides between them. A run that opens only at a higher
+        // temperature comes after them, however low its level: "温度>99 浓度>6 或 温度>150 浓度>3"
+        // gives 6.
+        constexpr double water_boils = 100;
+        std::pair<double, double> first{0.0, 0.0}; // where the run opens, and its level
+        for (const ConditionRun& run : condition_runs(idx.conditions[static_cast<size_t>(f)].tokens)) {
+            const std::pair<double, double> asked{std::max(run.above, water_boils), run.conc_above};
+            // A run without a level above 0 says nothing about the steam and is passed over.
+            if (run.conc_above > 0 && (first.second == 0 || asked < first))
+                first = asked;
+        }
+        // Still 0, which stands for "no steam level", when no run names one.
+        level[static_cast<size_t>(y)] = first.second;
     }
     return level;
 }
@@ -469,7 +509,8 @@
 
 // boils_at and boils_dry: the "温度>" of each one-way equation that takes a
 // liquid or a dissolved substance alone to its own gas, and whether it asks
-// for no water.
+// for no water. Where "或" offers several temperatures, both are read from
+// the alternative that is reached first.
 void build_boiling_points(LibIndex& idx, const ChemLibrary& lib)
 {
     idx.boils_at.assign(static_cast<size_t>(lib.allyp_count()), 0.0);
@@ -483,19 +524,21 @@
             continue;
         double above = 0;
         bool dry = false;
-        const StepCondition& c = idx.conditions[static_cast<size_t>(f)].tokens;
-        for (int k = 0; k < c.count; ++k) {
-            const Condition& t = c.token[static_cast<size_t>(k)];
-            // Of several temperature bounds in one condition the highest counts, as it is the last
-            // to be reached.
-            if (t.kind == Condition::Kind::Above && std::isfinite(t.x))
-                above = std::max(above, t.x);
-            dry = dry || (t.kind == Condition::Kind::Absent && t.absent == kWaterName);
+        for (const ConditionRun& run : condition_runs(idx.conditions[static_cast<size_t>(f)].tokens)) {
+            // The run with the lowest temperature is reached first, and its own demand for no water
+            // goes with it: "温度>59 无H2O(液体) 或 温度>100" gives 59 and dry. At equal temperatures
+            // a run that allows water wins, since false sorts before true: the substance then
+            // boils there with water as well. A run without a temperature names no boiling point.
+            const std::pair<double, bool> asked{run.above, run.dry};
+            if (run.above > 0 && (above == 0 || asked < std::pair<double, bool>{above, dry})) {
+                above = run.above;
+                dry = run.dry;
+            }
         }
         double& at = idx.boils_at[static_cast<size_t>(y)];
         // Among several equations for one species the lowest temperature wins, and boils_dry is
-        // taken from that same equation so that the two stay a pair. Bounds of 30 and 80 give 30;
-        // a species without any keeps 0.
+        // taken from the same alternative of that equation so that the two stay a pair. Bounds of
+        // 30 and 80 in two equations give 30; a species without any keeps 0.
         if (above > 0 && (at == 0 || above < at)) {
             at = above;
             idx.boils_dry[static_cast<size_t>(y)] = dry ? 1 : 0;
